Each puzzling run reports how many steps support each bipartition and builds a consensus tree from them, but these end-to-end tests never compare those counts with the trees the steps produced. A miscounted split or a consensus tree that omits a majority split could go unnoticed. The simulated quality runs, the branch-length runs, the voting-scheme runs and the computed run on fully resolved quartets should check the reported bipartitions and the consensus tree against the listed step trees. With fully resolved quartets, the usual insertion order should also be shown to yield the true tree in every step.

The support values are what a user reads from a quartet-puzzling run, and they are a simple function of the step trees: a split's count is the number of steps whose tree contains it. The voting loop already reads the step-tree list from `ptorder`, but it only checks that the list is well formed, that the counts add up to 60, that each tree parses and that each tree has `7 - 2` clades. None of these checks connects a step tree to the bipartitions in the report.

A concrete case shows the gap. Suppose a voting run of 60 steps lists two trees with counts 48 and 12, and one split occurs only in the tree counted 48 times. If the report printed 47 for that split, the present loop would still pass, because 48 plus 12 is 60 and both trees have five clades. With the new check the test recounts 48 from the list, compares it with the reported 47 and fails with the printed pattern.

The necessary readers already exist in the support headers. `readbipartitions` separates the report's majority, congruent and incongruent lists, `readuniquetrees` reads the step trees with their counts, and `parsetree` turns a tree string into clades of sequence numbers. What is missing is a function that combines them, so I write `checkedsteptrees`, which takes a run and a label, makes the comparison and returns the step trees. Returning them lets a test continue with its own checks on the same list.

Orientation is the first detail to settle. A cluster pattern marks the members with a dot, so one split has two spellings depending on which side of the branch is written as the cluster. `lengthsbysplit` already handles this by flipping any pattern whose first character is a dot. For seven sequences, a cluster of the first two gives `..*****`, which becomes `**.....`, the same string as the cluster of the other five. I move this flip into `orientedsplit`, so that branch lengths, step trees and report patterns use one rule, and the results of `lengthsbysplit` stay the same.

The second detail is what counts as a split of a step tree. The voting loop expects five clades for seven sequences, while a binary unrooted tree on seven sequences has only four non-trivial splits. So one clade is either the complement of a single sequence or the other side of a split already present. `splitpatterns` therefore keeps only clusters with at least two sequences on each side and collects them in a set, so a split described twice in one tree is counted once. Without the set, such a split would count double.

Each step adds its sequences one at a time and so gives a binary tree, which means that `splitpatterns` should return `names.size() - 3` splits for it. I check this in the helper, because a tree with a missing split would otherwise lower a count without saying where the error lies. For seven sequences the value is 4, which agrees with the five clades that the voting loop still checks.

The recount gives four conditions. Every split listed in any of the three sections must have the count found in the step trees. The majority list must be exactly the set of splits found in more than half of the steps, so an omitted split is noticed as well as a wrong number. Each majority split must be in the consensus tree, and each incongruent split must be absent from it. Congruent splits must have at most half of the steps, as their heading in the report says.

I deliberately do not require the congruent splits to be inside or outside the consensus tree. The headings that the reader recognises settle that question only for the incongruent list, and a test should not guess the rest. I also do not require every split of the step trees to appear in the report, since the report can state that less frequent bipartitions are not shown. Comparing the majority list as a set covers the omissions that would affect the tree.

The threshold is strict: `2 * c.second > steps`. In a run of 60 steps, a split seen 30 times is not a majority split, and one seen 31 times is. This matches the wording "50% or less" for the congruent list, and integer arithmetic avoids any rounding question. The number of steps comes from summing the list and must equal the number that the report states, so the helper needs no step count from its caller. That is useful for the quality cases, whose `steps` field holds menu answers and may be empty.

Each run checked this way needs the step-tree list, which the menu answer `j` switches on. The voting runs already use it. The quality runs, the branch-length runs and the first run on fully resolved quartets do not, so I put `j` after the model answers and before the answers for the number of steps. This is the order the `-zarik` run already uses, after the same model answers. The answer asks for an additional output file and should leave the puzzling itself unchanged, so the existing expectations of these tests remain in place.

These runs complement each other. The thirty-sequence case covers patterns that are printed in groups of ten, which the reader joins again before the comparison. The branch-length cases add a protein alignment, a binary one and a gamma model. The twelve voting schemes probably provide the widest variety of step trees on a real alignment. A separate new data set would add running time without exercising a different part of the comparison.

The test with fully resolved quartets allows a stronger statement. Once every quartet code agrees with the true tree, the right branch for a new sequence receives no vote against it, while every other branch receives at least one. This holds whatever sequences are already in the tree, so the insertion order does not matter. The test shows this only for `-zarik`, although its first run already puzzles 20 steps in the usual order. I check that each of those step trees has distance 0 from `truth`, and that the consensus tree has it too.

For nine sequences this fixes the report completely: the majority list must hold `n - 3`, that is six, splits, and each must have count 20. These exact values complement the recount, because they do not depend on the step-tree list at all. If the list and the report shared the same error, the recount alone would agree with itself, whereas the fixed values would still fail.

In the voting loop the well-formedness and parse checks move into the helper, while the clade count and the sum of 60 stay where they are, so nothing checked today is lost. The helper sets a `SCOPED_TRACE` with the caller's label, so a failure inside it names the data set or the voting scheme without repeating the label on every expectation. It uses only `EXPECT` macros, so one wrong split does not hide the others. The comment at the top of the file also has to mention the new comparison and the usual insertion order.

@@ -4,8 +4,10 @@
 // true tree and fits at least as well as the neighbour-joining tree of the
 // run's distances; its maximum-likelihood branch lengths are those of a
 // user-tree evaluation of the same topology; with every quartet resolved as
-// in the true tree a fixed insertion order gives one tree in every step; and
-// every voting scheme runs.
+// in the true tree a fixed insertion order gives one tree in every step, and
+// the usual order gives the true tree in every step as well; every voting
+// scheme runs; and the bipartitions of the report and the consensus tree are
+// those that follow from the trees of the puzzling steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,73 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.push_back(taxonname(i));
     return out;
+}
+
+// A split pattern oriented by the first sequence: of the two ways to write a
+// split the one in which the first sequence is "*".
+std::string orientedsplit(std::string pattern) {
+    if (pattern[0] == '.')
+        for (char &ch : pattern) ch = ch == '.' ? '*' : '.';
+    return pattern;
+}
+
+// The non-trivial splits of a tree string over the given names, as oriented
+// patterns. A set, since two clades at the root of a tree can be the two sides
+// of one split.
+std::set<std::string> splitpatterns(const std::string &tree,
+                                    const std::vector<std::string> &names) {
+    const parsedtree t = parsetree(tree, names);
+    std::set<std::string> out;
+    for (const clade &c : t.clades)
+        if (c.members.size() >= 2 && c.members.size() + 2 <= names.size())
+            out.insert(orientedsplit(clusterpattern(c.members, (int)names.size())));
+    return out;
+}
+
+// Checks the bipartitions of the report and the consensus tree of a run
+// against its list of step trees (menu answer j), counting anew in how many
+// steps each split occurs. Returns the step trees; `what` names the run in
+// the messages.
+std::vector<uniquetree> checkedsteptrees(const QpRun &run, const std::string &what) {
+    SCOPED_TRACE(what);
+    bool ok;
+    std::vector<uniquetree> trees = readuniquetrees(run.file("ptorder"), &ok);
+    EXPECT_TRUE(ok);
+    long steps = 0;
+    std::map<std::string, long> counts;
+    for (const uniquetree &t : trees) {
+        EXPECT_TRUE(parsetree(t.tree, run.names).ok) << t.tree;
+        const std::set<std::string> splits = splitpatterns(t.tree, run.names);
+        EXPECT_EQ(splits.size() + 3, run.names.size()) << "not binary: " << t.tree;
+        for (const std::string &p : splits) counts[p] += t.count;
+        steps += t.count;
+    }
+    EXPECT_EQ(steps, numberafter(run.report, "Number of puzzling steps: "));
+
+    // Every split the report lists has the count of the step trees.
+    const bipartitions b = readbipartitions(run.report);
+    for (const auto *list : {&b.majority, &b.congruent, &b.incongruent})
+        for (const splitline &s : *list) {
+            const auto it = counts.find(orientedsplit(s.pattern));
+            EXPECT_EQ((long)s.count, it == counts.end() ? 0L : it->second) << s.printed;
+        }
+
+    // The majority list holds exactly the splits of more than half of the
+    // steps, and the consensus tree has them all.
+    std::set<std::string> frequent, majority;
+    for (const auto &c : counts)
+        if (2 * c.second > steps) frequent.insert(c.first);
+    const std::set<std::string> consensus = splitpatterns(run.tree, run.names);
+    for (const splitline &s : b.majority) {
+        const std::string p = orientedsplit(s.pattern);
+        majority.insert(p);
+        EXPECT_EQ(consensus.count(p), 1u) << s.printed << "\n" << run.tree;
+    }
+    EXPECT_EQ(majority, frequent);
+    for (const splitline &s : b.congruent) EXPECT_LE(2 * (long)s.count, steps) << s.printed;
+    for (const splitline &s : b.incongruent)
+        EXPECT_EQ(consensus.count(orientedsplit(s.pattern)), 0u) << s.printed << "\n" << run.tree;
+    return trees;
 }
 
 // The distance matrix of a distance file (PHYLIP, rows wrapped).
@@ -67,12 +136,8 @@
     parsedtree t = parsetree(tree, names);
     std::map<std::string, std::string> out;
     if (!t.ok) return out;
-    for (const clade &c : t.clades) {
-        std::string p = clusterpattern(c.members, (int)names.size());
-        if (p[0] == '.') // orient every split by the first sequence
-            for (char &ch : p) ch = ch == '.' ? '*' : '.';
-        out[p] = c.length;
-    }
+    for (const clade &c : t.clades)
+        out[orientedsplit(clusterpattern(c.members, (int)names.size()))] = c.length;
     for (const auto &leaf : t.leaflength) out[leaf.first] = leaf.second;
     return out;
 }
@@ -125,10 +190,11 @@
 TEST_P(QpTreeQuality, PuzzlingTreeIsTheTrueTreeAndFitsAtLeastAsWellAsNeighbourJoining) {
     const QualityCase &c = GetParam();
     simdata sim = simulate(c.ntaxa, c.nsites, c.lo, c.hi, c.seed);
-    QpRun run(sim.phylip, FIXEDMODEL + c.steps + "y\n", {"-randseed=41"}, true);
+    QpRun run(sim.phylip, FIXEDMODEL + "j\n" + c.steps + "y\n", {"-randseed=41"}, true);
     ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
     const std::vector<std::string> names = simnames(c.ntaxa);
     ASSERT_EQ(run.names, names);
+    checkedsteptrees(run, c.name);
     EXPECT_TRUE(has(run.report, "Quartet trees are based on approximate maximum likelihood"));
     EXPECT_TRUE(has(run.report, "\nThis quartet puzzling tree is completely resolved.\n"));
 
@@ -177,8 +243,9 @@
         {"bindna7", readfile(datafile("fixtures/alignments/bin_dna7.phy")), ""},
     };
     for (const Case &c : cases) {
-        QpRun run(c.alignment, c.model + "n\n200\ny\n", {"-randseed=42"}, true);
+        QpRun run(c.alignment, c.model + "j\nn\n200\ny\n", {"-randseed=42"}, true);
         ASSERT_EQ(run.r.exitcode, 0) << c.name << run.r.out;
+        checkedsteptrees(run, c.name);
         std::vector<std::string> lines = splitlines(run.tree);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         const std::string qptree = afterlh(lines[0]);
@@ -203,7 +270,7 @@
     const int n = 9;
     simdata sim = simulate(n, 6000, 0.1, 0.2, 901);
     const std::vector<std::string> names = simnames(n);
-    QpRun run(sim.phylip, FIXEDMODEL + "n\n20\ny\n", {"-randseed=43", "-wqf"}, true);
+    QpRun run(sim.phylip, FIXEDMODEL + "j\nn\n20\ny\n", {"-randseed=43", "-wqf"}, true);
     ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
     const std::string all = std::to_string(choose(n, 4));
     ASSERT_TRUE(has(run.report, "Fully resolved quartets:  " + all + " (= 100.0%)\n"));
@@ -226,6 +293,16 @@
                                (separates(truth, a, d, b, c) ? 4 : 0);
                     EXPECT_EQ(codes[q], want) << a << b << c << d;
                 }
+
+    // The order in which the taxa are inserted does not matter then: without
+    // -zarik, too, every step gives the true tree, and the report counts each
+    // of its splits in all 20 steps.
+    for (const uniquetree &t : checkedsteptrees(run, "usual order"))
+        EXPECT_EQ(rfdistance(newicksplits(t.tree, n), truth), 0) << t.tree;
+    const bipartitions reported = readbipartitions(run.report);
+    EXPECT_EQ(reported.majority.size(), (size_t)(n - 3));
+    for (const splitline &s : reported.majority) EXPECT_EQ(s.count, 20u) << s.printed;
+    EXPECT_EQ(rfdistance(newicksplits(run.tree, n), truth), 0) << run.tree;
 
     QpRun fixed;
     writefile(fixed.dir.file("data.phy"), sim.phylip);
@@ -259,13 +336,11 @@
         ASSERT_EQ(run.r.exitcode, 0) << scheme << run.r.out;
         EXPECT_TRUE(has(run.r.err, "voting scheme set to " + std::to_string(scheme) + "! \""))
             << run.r.err;
-        bool ok;
-        std::vector<uniquetree> u = readuniquetrees(run.file("ptorder"), &ok);
-        EXPECT_TRUE(ok);
+        const std::vector<uniquetree> u =
+            checkedsteptrees(run, "voting scheme " + std::to_string(scheme));
         int steps = 0;
         for (const uniquetree &t : u) {
             steps += t.count;
-            EXPECT_TRUE(parsetree(t.tree, run.names).ok) << t.tree;
             EXPECT_EQ((int)parsetree(t.tree, run.names).clades.size(), 7 - 2) << t.tree;
         }
         EXPECT_EQ(steps, 60) << scheme;
